The speed demonstration's silence tests cover too little. Both units are always silent there, so the expected text always names unit 111, and a display that named the first unit regardless would pass. Please cover one unit falling silent while the other keeps sending, in both directions. Also cover runs that must wait for STOP although ending on silence is asked for: no reply time-out set, and both units sending. A run that ends by itself must not end before its time-out. Runs ended by STOP or by auto-stop should be checked to leave no silence reason behind.

The silence test is parameterised by a single `bool`, which goes into `ConsoleFlags.SpeedEndsOnSilence`. Everything else is fixed: `Units(0.01, 0)` gives both units the same rate of one frame every 100 s, and the reply time-out is 300 ms. With `true` the run must end by itself and `Launchers.DisplaySilence` must read "unit 111 stopped sending". With `false` the run must still be streaming when the timer looks at it after 4000 ms, and the text must be empty.

The weak point is the unit's name. Both units go silent together, so the expected text can only ever name unit 111. If the display always reported the first unit, or measured silence over all units together instead of per connection, this test would still pass. The name matters because it is what tells the operator which unit to look at.

The cause is in the fixture as much as in the test. `Units` takes one rate and passes it to both `Streaming` configurations, so no test that uses it can give one unit a sending rate and the other a quiet one. I want a variant with one rate per unit, and `Units` should become a call of it with the same rate twice. The existing calls then set up exactly the units they set up today.

With two rates available, a `bool` no longer describes a case. I use a small struct instead: which units send, the reply time-out, whether ending on silence is asked for, and the text expected in `Launchers.DisplaySilence`. An empty text means that the run waits for its STOP, so the test derives its `ends` value from the text and the two cannot disagree.

There are six cases. `BothSilent` and `NotAskedTo` are the two present ones with the same 300 ms. `OnlyFirstSilent` and `OnlySecondSilent` have one unit sending a frame every 10 ms and the other silent, and they expect units 111 and 112 respectively. `NoTimeout` asks for the end on silence with a time-out of 0, and `BothSending` asks for it with a bound of 2000 ms while frames keep coming.

Take the second unit as an example. Today a display that always names the first unit produces "unit 111 stopped sending" for the `true` parameter, and the check accepts it. In `OnlySecondSilent`, unit 111 sends at 100 frames a second and unit 112 at 0.01, and the expected text is "unit 112 stopped sending". The same faulty display now fails, and so does one that sees no silence while any unit still sends.

`NoTimeout` rests on the form's declared rule that a reply time-out of 0 means none, so the run waits. An implementation that took 0 as a bound that has already passed would end the run at once. The case then finds a run that ended without its STOP and a text where none is expected.

The time-outs are chosen with the real clock in mind, because this test runs on it. Where one unit sends, 1000 ms leaves a hundred frame intervals before the sending unit could be mistaken for the silent one on a busy machine. `BothSending` gets 2000 ms, which is still only half of the 4000 ms before STOP, so the run does go on well past its bound. I considered the paced clock, but the present cases already work in real time, and changing the clock as well would alter what they exercise.

The test says that the run ends once the time-out has passed, yet nothing checks that it does not end earlier. I time `Form_Activate` with the steady clock and require at least the time-out for runs that end by themselves. The clock's tick count is in whole milliseconds, so two readings 300 apart may be slightly less than 300 ms apart in real time. One millisecond of allowance covers that.

The present test keeps processing events until the 4000 ms timer has fired, even when the run ended long before. `Form_Activate` returns when the run is over, as the first test of the suite relies on when it checks `LoopRunning()` straight afterwards. So I stop the timer there and check directly that the loop is not running and that the button does not read " STOP ". That is the same condition the timer looked at, and it saves most of the 4 s for each of the three cases that end by themselves.

I also want to know that the simulated units behaved as each case says, or a case could pass for the wrong reason. A silent unit must have sent neither frames nor other packets, and a sending unit must have sent at least one frame. Each unit must have received exactly one AD0, as today. `TotalDataPackets` must equal the frames both units sent, so that a stop caused by one unit's silence loses nothing of the other's stream.

The opposite direction deserves a check too: a run that ends for another reason must not leave a silence text. I add that to the test where STOP ends a normal run, to the one where STOP cuts a long sleep short, and to the auto-stop test. All three leave ending on silence switched off, so an empty text is what they should give.

Those checks need a clean start, because the silence cases write the text and may run earlier in the same process. The silence test clears `Launchers.DisplaySilence` itself today. I move that into a `SetUp` of the fixture, after the base class has done its own, so every test in the suite starts with an empty text whatever ran before it.

For readable results each case carries a name, which the instantiation uses in place of an index, and a `PrintTo` prints that name. Without it the test library would dump the struct's bytes, pointers included. `PrintTo` needs `<ostream>`, and I include `<string>` for the name function. The test's parameter suffixes change from indices to names, so a test filter that selects them by number would have to follow.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace trelwin::testing_support {
@@ -23,11 +25,19 @@
 
 class SpeedDemoTest : public DisplaysFixture {
 protected:
-    // Rows 1 (type 1) and 2 (GWN) stream on slots 1 and 2; row 3, a fibre
-    // interface unit, shares slot 1 and is listed but never started.
-    void Units(double rate = 1000, int temperatureEvery = 10) {
-        StartStreamingUnits({Streaming(Unit(111, {0, 8}), rate, 0, temperatureEvery),
-                             Streaming(Unit(112, {0, 4}), rate, 0, temperatureEvery)});
+    void SetUp() override {
+        DisplaysFixture::SetUp();
+        // No reason of an earlier run: each test sees only what its own left.
+        Launchers.DisplaySilence.clear();
+    }
+    // Both units at the same rate.
+    void Units(double rate = 1000, int temperatureEvery = 10) { UnitsAt(rate, rate, temperatureEvery); }
+    // Rows 1 (type 1) and 2 (GWN) stream on slots 1 and 2, each at its own
+    // rate; row 3, a fibre interface unit, shares slot 1 and is listed but
+    // never started.
+    void UnitsAt(double firstRate, double secondRate, int temperatureEvery) {
+        StartStreamingUnits({Streaming(Unit(111, {0, 8}), firstRate, 0, temperatureEvery),
+                             Streaming(Unit(112, {0, 4}), secondRate, 0, temperatureEvery)});
         Device(1, kDeviceOstrel, 111, 1);
         Device(2, kDeviceGwn, 112, 2);
         Device(3, kDevicePelliomFiu, 113, 1);
@@ -74,6 +84,7 @@
     EXPECT_NE(trace.find("device  2 pkt type  154\r\n"), std::string::npos);
     EXPECT_EQ(w.findChild<QPushButton*>("Start_Stop_Toggle")->text().toStdString(), " START ");
     EXPECT_TRUE(w.findChild<QPushButton*>("ExitSpeedDemo")->isEnabled());
+    EXPECT_EQ(Launchers.DisplaySilence, "");  // STOP ended the run, no unit's silence
 }
 
 // The display is modal over a hidden main window: it has no minimise box,
@@ -187,6 +198,8 @@
         if (sleep.ms >= kFullSleepMs && sleep.began <= clicked && clicked <= sleep.ended) cut = &sleep;
     ASSERT_NE(cut, nullptr) << "STOP came in no sleep of a full second";
     EXPECT_LT(cut->ended - cut->began, std::chrono::milliseconds(cut->ms)) << "the sleep ran its full time";
+    // The units were silent, but it was STOP that ended the run.
+    EXPECT_EQ(Launchers.DisplaySilence, "");
     EXPECT_FALSE(w.LoopRunning());
     EXPECT_EQ(Commands(0, "AD0").size(), 1u);
 }
@@ -196,41 +209,82 @@
 // Units that send nothing past the reply time-out. SPEED waits for them until
 // its STOP, however long; run for the final test's noise check, the run ends
 // by itself once the time-out has passed, the units stopped as STOP stops
-// them and the unit named.
-class SilenceEndsSpeedDemo : public SpeedDemoTest, public ::testing::WithParamInterface<bool> {};
+// them and the silent unit named, whether the other one sends or not. With no
+// time-out, or with both units sending, that run waits for its STOP as well.
+constexpr double kSilentRate = 0.01;  // a frame every 100 s, nothing before it
+constexpr double kSendingRate = 100;  // a frame every 10 ms
+
+struct SilenceCase {
+    const char* name;
+    bool firstSends;   // unit 111, on slot 1
+    bool secondSends;  // unit 112, on slot 2
+    uint32_t replyTimeoutMs;
+    bool endsOnSilence;
+    const char* why;  // left in Launchers.DisplaySilence; empty: the run waits for its STOP
+};
+
+// A failed case is shown by its name.
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.name; }
+
+class SilenceEndsSpeedDemo : public SpeedDemoTest, public ::testing::WithParamInterface<SilenceCase> {};
 
 TEST_P(SilenceEndsSpeedDemo, OnlyWhenAskedTo) {
-    const bool ends = GetParam();
-    Units(0.01, 0);  // a frame every 100 s, nothing before it
-    Link.ReplyTimeoutMs = 300;
-    ConsoleFlags.SpeedEndsOnSilence = ends;
-    Launchers.DisplaySilence.clear();
-    SpeedDemoForm w;
-    w.Form_Load();
+    using Steady = std::chrono::steady_clock;
+    const SilenceCase& c = GetParam();
+    const bool ends = *c.why != '\0';
+    UnitsAt(c.firstSends ? kSendingRate : kSilentRate, c.secondSends ? kSendingRate : kSilentRate, 0);
+    Link.ReplyTimeoutMs = c.replyTimeoutMs;
+    ConsoleFlags.SpeedEndsOnSilence = c.endsOnSilence;
+    SpeedDemoForm w;
+    w.Form_Load();
+    auto* toggle = w.findChild<QPushButton*>("Start_Stop_Toggle");
     bool streamingAtStop = false;
-    bool looked = false;
-    // Far past the time-out: a run that ends by itself has long ended, however
-    // late a busy machine let it see its units' silence.
+    // Far past every time-out of the cases: a run that ends by itself has long
+    // ended, however late a busy machine let it see its unit's silence.
     QTimer look;
     look.setSingleShot(true);
     QObject::connect(&look, &QTimer::timeout, [&] {
-        looked = true;
-        streamingAtStop = w.findChild<QPushButton*>("Start_Stop_Toggle")->text().toStdString() == " STOP ";
-        if (streamingAtStop) w.findChild<QPushButton*>("Start_Stop_Toggle")->click();
+        streamingAtStop = toggle->text().toStdString() == " STOP ";
+        if (streamingAtStop) toggle->click();
     });
     look.start(4000);
-    w.Form_Activate();
-    // The STOP (or the check) has been looked at.
-    while (!looked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const Steady::time_point began = Steady::now();
+    w.Form_Activate();
+    const Steady::duration lasted = Steady::now() - began;
+    look.stop();
     EXPECT_FALSE(w.LoopRunning());
+    EXPECT_NE(toggle->text().toStdString(), " STOP ");
     EXPECT_EQ(streamingAtStop, !ends);
-    EXPECT_EQ(Launchers.DisplaySilence, ends ? "unit 111 stopped sending" : "");
-    EXPECT_EQ(Commands(0, "AD0").size(), 1u);
-    EXPECT_EQ(Commands(1, "AD0").size(), 1u);
+    EXPECT_EQ(Launchers.DisplaySilence, c.why);
+    // Not before the time-out has passed; the tick count the run goes by is
+    // in whole milliseconds, hence the one more.
+    if (ends) {
+        EXPECT_GE(lasted + std::chrono::milliseconds(1), std::chrono::milliseconds(c.replyTimeoutMs));
+    }
+    // Both units are stopped, once each, and each did what the case says.
+    const bool sends[] = {c.firstSends, c.secondSends};
+    for (int unit = 0; unit < 2; ++unit) {
+        EXPECT_EQ(Commands(unit, "AD0").size(), 1u) << "unit " << unit;
+        if (sends[unit]) {
+            EXPECT_GT(sim.framesSent(unit), 0u) << "unit " << unit;
+        } else {
+            EXPECT_EQ(sim.framesSent(unit) + sim.otherSent(unit), 0u) << "unit " << unit;
+        }
+    }
+    // One unit's silence loses nothing of what the other sent.
+    EXPECT_EQ(w.TotalDataPackets, static_cast<int32_t>(sim.framesSent(0) + sim.framesSent(1)));
     ConsoleFlags.SpeedEndsOnSilence = false;
 }
 
-INSTANTIATE_TEST_SUITE_P(NoiseCheck, SilenceEndsSpeedDemo, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    NoiseCheck, SilenceEndsSpeedDemo,
+    ::testing::Values(SilenceCase{"BothSilent", false, false, 300, true, "unit 111 stopped sending"},
+                      SilenceCase{"OnlyFirstSilent", false, true, 1000, true, "unit 111 stopped sending"},
+                      SilenceCase{"OnlySecondSilent", true, false, 1000, true, "unit 112 stopped sending"},
+                      SilenceCase{"BothSending", true, true, 2000, true, ""},
+                      SilenceCase{"NoTimeout", false, false, 0, true, ""},
+                      SilenceCase{"NotAskedTo", false, false, 300, false, ""}),
+    [](const ::testing::TestParamInfo<SilenceCase>& c) { return std::string(c.param.name); });
 
 TEST_F(SpeedDemoTest, AutoStopAndAutoCloseEndTheRunAndCloseTheWindow) {
     Units();
@@ -246,6 +300,7 @@
     EXPECT_GE(w.SlotPacketTotal[2], 50);
     EXPECT_EQ(Commands(0, "AD0").size(), 2u);  // one per row
     EXPECT_FALSE(FastLog.FastLogOpen);  // logging off: no file
+    EXPECT_EQ(Launchers.DisplaySilence, "");  // its count ended the run, no unit's silence
 }
 
 TEST_F(SpeedDemoTest, DisplayPeriodShowsRateCountsAndTheChosenScannersValues) {
